Symbol pictures are always drawn from block elements, braille and the space unless the locale forces ASCII. A terminal font without braille glyphs, as on many text consoles, then shows replacement boxes, and the user cannot change that. Let the environment variable OGXMODE_SYMBOLS limit the characters: `blocks` for no braille, `halves` for just the four half blocks, `ascii` for 7-bit characters. Unset or any other value keeps today's set, and the ASCII flag still wins over the variable. image_output without an image protocol should follow the same choice, including caps.ascii, which it ignores today.

The characters of a symbol picture are decided in draw_canvas, where chafa_symbol_map_add_by_tags receives one of two tag combinations. With the ascii parameter set, it gets CHAFA_SYMBOL_TAG_ASCII and CHAFA_SYMBOL_TAG_SPACE. Otherwise it gets CHAFA_SYMBOL_TAG_BLOCK, CHAFA_SYMBOL_TAG_SPACE and CHAFA_SYMBOL_TAG_BRAILLE. Nothing between those two exists, and the parameter comes from the caller, where it stands for a locale that is not UTF-8.

That leaves out a common situation. The locale can be UTF-8 while the font has no braille patterns. A text console with a small glyph table is the typical case: it often has the half blocks of the old PC character set and little beyond them. libchafa works from the tags and knows nothing about the font, so it may pick a braille pattern for any cell, and the user sees a box or a question mark there. Pretending that the locale is not UTF-8 would be the only way out, and it gives up the block elements too, which such a font does show.

So the need is a choice made by the person in front of the terminal, because the program has no reliable way to ask which glyphs a font holds. An environment variable suits that. The picture protocol is already chosen through OGXMODE_PICTURE, so OGXMODE_SYMBOLS follows a convention that users of this program know, and no caller has to carry a new argument.

I want three restricted sets. `blocks` drops braille and keeps the whole block element group, which is enough for most fonts that lack only braille. `halves` goes further and allows CHAFA_SYMBOL_TAG_HALF, the horizontal and vertical halves, plus the space. `ascii` gives the set that the flag gives today, for somebody whose locale is UTF-8 but who still wants plain characters. I leave out a braille-only choice, since it does nothing for a font with missing glyphs.

Inside the file the boolean is no longer enough, so a small enum, SymbolSet, replaces it as the last parameter of draw_canvas. The alternative is to keep the boolean and add a second one for braille, but two booleans allow combinations that mean nothing, and a third set would need yet another. With the enum, one function turns the environment and the flag into a set, and another turns the set into ChafaSymbolTags, in the same switch style as pixel_mode.

The order of precedence matters. The ascii flag says that the output cannot carry more than 7 bits, which is a hard limit, while the variable is a preference. chosen_symbol_set therefore returns the ASCII set as soon as the flag is true and does not read the variable. If the variable won, `blocks` in a locale that is not UTF-8 would send multi-byte sequences to a terminal that cannot decode them.

An unset variable, an empty one and an unknown word all end in the full set. I do not report an unknown word, because render_symbols returns a frame and has no channel for a message. The full set has exactly the three tags used today, so nobody who leaves the variable alone gets a different picture.

Take OGXMODE_SYMBOLS=blocks with ascii false. Under the present lines the variable has no effect, and the symbol map holds the block, space and braille tags, so a cell may come back as a code point such as 0x28FF. Under the new lines chosen_symbol_set gives Blocks, and symbol_tags returns only the block and space tags, so braille is not offered to libchafa at all. I prefer this to replacing braille cells afterwards: libchafa then picks the best of the characters that remain and chooses the two colours to go with it, whereas a replacement would lose the shape.

The second example is OGXMODE_SYMBOLS=ascii, again with ascii false. Today the map is the full one, and the check in render_symbols that turns any symbol from 0x7F upwards into a space does not run, because it tests the parameter. If only draw_canvas learned about the variable, that check would still be skipped for a user who asked for ASCII by hand. So render_symbols has to work out the set once, hand it to draw_canvas and test the same value in the loop. A cell holding 0x2588 would then become a space in either case, while 0x7E would stay as it is.

image_output needs attention as well. It passes no ascii argument to draw_canvas, so the default of false applies and caps.ascii is ignored. For sixels, kitty and iTerm2 this should make no difference, since those modes send pixels. With PictureProtocol::Symbols, however, pixel_mode gives symbols, and the printed text can contain block and braille characters even when the caps ask for ASCII. Passing chosen_symbol_set(caps.ascii) makes it follow the same rule as render_symbols. This is a visible change for a caller with that combination. The view chooses between image_output and render_symbols itself, and probably calls image_output only for a real image protocol.

I drop the default argument of draw_canvas at the same time. The default is the reason why image_output could leave the flag out unnoticed, and with just two callers an explicit set at each call costs nothing. The function is local to this file, so no other code depends on its signature. render_symbols keeps its own signature, so the view and the existing tests compile as they do now.

The variable is read at each call rather than kept in a static. One getenv per frame is negligible next to drawing a canvas, and a remembered value would make the choice depend on which picture came first, which is awkward for tests that set the variable. The value does not normally change while the program runs, so consecutive frames use the same set. Even if it did change, symbol_update is given both frames and compares cells, so it would simply rewrite the cells that differ.

Nothing new has to be bound from the library. The tags are enumerators from the chafa header that is already included, and they go through the same chafa_symbol_map_add_by_tags call. std::getenv and std::strcmp come from cstdlib and cstring, which the file includes too. The CHAFA_SYMBOL_TAG_HALF enumerator should exist in any libchafa new enough for the terminal database calls that this file makes, though building against the oldest supported version would confirm that.

A test should render a picture with diagonal or thin detail, large enough that many cells need something other than a space. With `blocks` no symbol may lie between 0x2800 and 0x28FF. With `halves` each symbol should be a space or one of 0x2580, 0x2584, 0x258C and 0x2590. With `ascii` each should be below 0x7F, and the same must hold when the flag is true and the variable says `blocks`. An unknown word must give a frame equal to the one with the variable unset. The test should also restore the variable afterwards, because the existing cases expect the full set.

@@ -116,6 +116,31 @@
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The characters that a symbol picture may be drawn with. The smaller sets are for terminal fonts
+// that lack glyphs of the full one: libchafa cannot know what the font holds.
+enum class SymbolSet {
+    Full,     // block elements, braille and the space
+    Blocks,   // block elements and the space
+    Halves,   // the upper, lower, left and right half blocks and the space
+    Ascii,    // 7-bit ASCII only
+};
+
+// The set to draw with: OGXMODE_SYMBOLS (blocks, halves, ascii) when it names one, else the full
+// set. ascii is a limit of the terminal's locale rather than a preference, so it wins over the
+// variable.
+SymbolSet chosen_symbol_set(bool ascii) {
+    if (ascii) return SymbolSet::Ascii;
+    // Read on every call: this is cheap next to drawing a canvas.
+    const char* chosen = std::getenv("OGXMODE_SYMBOLS");
+    if (chosen) {
+        if (std::strcmp(chosen, "blocks") == 0) return SymbolSet::Blocks;
+        if (std::strcmp(chosen, "halves") == 0) return SymbolSet::Halves;
+        if (std::strcmp(chosen, "ascii") == 0) return SymbolSet::Ascii;
+    }
+    // Unset, empty, or a word that names no set.
+    return SymbolSet::Full;
+}
+
 // Only symbol output uses this; image protocols get a truecolour canvas. The return after the
 // switch covers a value outside the enumerators.
 ChafaCanvasMode canvas_mode(SymbolColours colours) {
@@ -139,9 +164,25 @@
     return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
+// The libchafa tags of a symbol set. The space is in every set: it shows a cell of one colour. Full,
+// and any value outside the enumerators, fall through to the return after the switch.
+ChafaSymbolTags symbol_tags(SymbolSet set) {
+    switch (set) {
+        case SymbolSet::Blocks:
+            return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE);
+        case SymbolSet::Halves:
+            return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SPACE);
+        case SymbolSet::Ascii:
+            return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_ASCII | CHAFA_SYMBOL_TAG_SPACE);
+        case SymbolSet::Full: break;
+    }
+    return static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BRAILLE);
+}
+
 // A canvas with the picture drawn on it; null for an empty picture or size, or without libchafa.
+// set matters to symbol output only.
 ChafaCanvas* draw_canvas(const sim::Picture& picture, int columns, int rows, ChafaPixelMode pixels,
-                         SymbolColours colours, int cell_width, int cell_height, bool ascii = false) {
+                         SymbolColours colours, int cell_width, int cell_height, SymbolSet set) {
     // The reason is dropped here; a library that cannot be loaded simply yields a null canvas.
     std::string why;
     if (picture.width == 0 || picture.height == 0 || columns <= 0 || rows <= 0 || !load_chafa(why)) return nullptr;
@@ -157,13 +198,9 @@
     // own cell size, while image_output passes the terminal's size or 10 by 20.
     if (cell_width > 0 && cell_height > 0) g_chafa.chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
     ChafaSymbolMap* symbols = g_chafa.chafa_symbol_map_new();
-    // ascii picks ASCII characters and the space; otherwise block, space and braille symbols are
-    // offered.
-    g_chafa.chafa_symbol_map_add_by_tags(symbols, ascii ? static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_ASCII |
-                                                                               CHAFA_SYMBOL_TAG_SPACE)
-                                                : static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK |
-                                                                               CHAFA_SYMBOL_TAG_SPACE |
-                                                                               CHAFA_SYMBOL_TAG_BRAILLE));
+    // Only the characters of the set are offered, so libchafa picks the best match among them and
+    // the colours that go with it.
+    g_chafa.chafa_symbol_map_add_by_tags(symbols, symbol_tags(set));
     g_chafa.chafa_canvas_config_set_symbol_map(config, symbols);
     // A picture of the simulated screen has flat colours: no dithering, no contrast stretching.
     g_chafa.chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
@@ -374,8 +411,10 @@
     // Null when the picture already measures columns × 8 by rows × 8 pixels; the original is then
     // drawn as it is.
     const std::unique_ptr<sim::Picture> reduced = keep_thin_lines(picture, frame.columns, frame.rows);
+    // Worked out once, so that the canvas and the check of each cell below agree on the set.
+    const SymbolSet set = chosen_symbol_set(ascii);
     ChafaCanvas* canvas = draw_canvas(reduced ? *reduced : picture, frame.columns, frame.rows, CHAFA_PIXEL_MODE_SYMBOLS,
-                                      colours, 0, 0, ascii);
+                                      colours, 0, 0, set);
     if (!canvas) return frame;
     for (int y = 0; y < frame.rows; ++y)
         for (int x = 0; x < frame.columns; ++x) {
@@ -396,7 +435,8 @@
             }
             // The empty braille pattern shows only its background, as a blank does in one byte.
             if (cell.symbol == 0 || cell.symbol == 0x2800) cell.symbol = ' ';
-            if (ascii && cell.symbol >= 0x7F) cell.symbol = ' ';   // never more than 7 bits
+            // Never more than 7 bits, whether the locale or OGXMODE_SYMBOLS asks for ASCII.
+            if (set == SymbolSet::Ascii && cell.symbol >= 0x7F) cell.symbol = ' ';
         }
     g_chafa.chafa_canvas_unref(canvas);
     return frame;
@@ -496,10 +536,12 @@
 
 std::string image_output(const sim::Picture& picture, int columns, int rows, int top, int left,
                          const PictureCaps& caps) {
-    // Without a protocol, pixel_mode gives symbols, and with Direct the canvas is truecolour.
+    // Without a protocol, pixel_mode gives symbols, and with Direct the canvas is truecolour. The
+    // symbols then come from the same set as in render_symbols.
     ChafaCanvas* canvas = draw_canvas(picture, columns, rows, pixel_mode(caps.protocol), SymbolColours::Direct,
                                       caps.cell_width > 0 ? caps.cell_width : 10,
-                                      caps.cell_height > 0 ? caps.cell_height : 20);
+                                      caps.cell_height > 0 ? caps.cell_height : 20,
+                                      chosen_symbol_set(caps.ascii));
     // An empty picture or size, or a missing libchafa, gives empty output.
     if (!canvas) return {};
     ChafaTermDb* db = g_chafa.chafa_term_db_get_default();
